Dropping text onto a multi-line text box does nothing until the user has clicked into it or otherwise started editing, although the box is set up to accept drops. Let text be dropped on a box that is not being edited yet. Drags without text should not create an editor.

The constructor calls `setAcceptDrops(true)` so that the pane behaves like the editor before the editor exists. That call only makes Qt deliver drag events to the pane. `TextPane` overrides no drag handler, and Qt's default one leaves a drag enter event ignored. If the user drags the text "milk" over a pane that has never been focused, `editor_` stays null, the pane does not accept the drag, and the drop is probably refused. The same drag works once a click has made the editor, because the `QPlainTextEdit` handles drops itself.

The simplest remedy is to make the editor when a drag with text enters the pane. The editor covers the pane, so Qt finds its text area on the next drag move and sends it an enter event of its own. From there the editor shows the insertion point, negotiates copy or move and inserts the text. I could instead accept the drag on the pane and forward the drop, but that means repeating the negotiation and leaves the user without an insertion point. An override of `dragEnterEvent` would need a declaration in the header, so I use a small event filter that is a child of the pane.

The filter must not accept the enter event. If the pane accepted it and the drop came before any further move, the drop would go to the pane, which would lose the text, and a move could then delete it at the source. With "milk", `hasText()` is true, so `openEditor()` runs and the event continues unaccepted. With a drag that carries only image data, `hasText()` is false and no editor is made. If the editor already exists, `openEditor()` just returns it. The cost is that dragging text across several panes makes an editor for each pane it enters, even without a drop. I accept that because such drags are rare.

A test should send a `QDragEnterEvent` with text to a fresh pane, then check that `editor()` is set and the event is still not accepted. A second case with mime data that has no text should leave `editor()` null. Whether the owner stores dropped text the same way as typed text still has to be checked, though it probably listens to the editor's changes.

@@ -1,7 +1,9 @@
 #include "TextPane.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,6 +37,23 @@
     return out;
 }
 
+// Makes the editor when text is dragged onto the pane. The pane does not
+// accept the drag: the editor covers it by the next move and takes over.
+class DragOpener : public QObject {
+public:
+    explicit DragOpener(TextPane& pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter && static_cast<QDragEnterEvent*>(event)->mimeData()->hasText())
+            pane_.openEditor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextPane& pane_;
+};
+
 } // namespace
 
 TextPane::TextPane(QWidget* parent) : QFrame(parent)
@@ -44,6 +63,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(true);
+    installEventFilter(new DragOpener(*this));
     setCursor(Qt::IBeamCursor);
 }
 
